The Car Seats tests leave parts of the level's two tasks unpinned. The second seat is never the one dirty seat that holds the level back, seats are always cleaned in one frame, and no test brings the beads in singly. The seat cases also never confirm that each counter reads on the side of its threshold that the case intends. Please cover these situations, including that the level ends with whichever seat is cleaned last and then hands off once, on time. Also pin that button presses and sponge presses never start the vacuum's sound. Existing checks must stay.

The seat test has a simple rule: every counter has counted and reads at or below its own threshold, which is 0.78, 0.8 and 0.69 for the three seats. The parameterised seat cases check the outcome of that rule thoroughly, but they do not exercise every part of it. A controller that got one part wrong could still pass, and the same is true of the bead count.

The clearest gap is the second seat. The cases that must not end the level are `stillDirty`, where all three seats are dirty, `thirdSeatOver` with shares 0.5, 0.5 and 0.72, and `firstSeatOver` with 0.81, 0.5 and 0.5. If the level forgot to look at the second counter, `stillDirty` would still be held back by the first and third seats, and the other two cases would not notice either.

A case with shares 0.5, 1 and 0.5 closes this. Under the correct rule the second seat reads 1, which is above 0.8, so the level must not end. A level that ignores the second counter sees two readings under 0.78 and 0.69 and ends, so the case fails. I use a full share of 1 rather than something like 0.83, because a fully filled layer reads 1 whatever the seat's UV layout is. A value just above the limit would depend on how closely the share of the UV square matches the share of surface texels on that seat.

That dependence points at a second weakness. `share` describes a centred square of the UV square, while the counter reports a ratio of surface texels. The present lines only assert `hasCounted()` and then look at `isend`. If a seat's UVs changed so that 0.72 read below 0.69, the case would fail with a bare mismatch on `isend`, and nobody could tell whether the level or the fixture was at fault.

So I want each case to check first that every reading falls on the side of the threshold that its share claims, and to print the reading when it does not. For `thirdSeatOver` that means the first two readings are not above 0.78 and 0.8, and the third is above 0.69. The thresholds go into one array at the top, so the check can use them by seat index.

The time of that check matters. The paint phase runs after the behaviours' updates, so a counter takes the new fill at the end of the first frame, and the level sees the reading in the next one. I read the counters after one frame and then run two more, which keeps the total of three frames before the outcome is checked. The readings are therefore taken before the level's reaction can have any influence on them.

The third gap is order. The parameterised cases fill all three seats and only then run frames, so the level meets the final state at once. A player cleans one seat after another. A controller that ended on the first clean seat would be caught by `thirdSeatOver`, but one that latched something per seat, or changed a seat as soon as it was clean, would meet that situation only in a scrubbing playthrough, which checks no intermediate state.

I add a small suite that cleans the seats one at a time, with each seat last once. Take the order 2, 0, 1. After the third seat is cleaned the readings are 1, 1 and 0, so nothing has ended. After the first seat they are 0, 1 and 0, and the level still waits because 1 is above 0.8. Only the second seat brings every reading to 0 and ends the test. Three orders are enough for this, since all six would cost three more level boots without putting a new seat last.

Both suites need the same description of "ended" and "not ended": `isend`, the emptied names, both material slots holding `newseatmat`, and the sponge's `DragTranslate` switched off. I move these checks into one fixture helper that takes the expected state, so nothing is lost from the parameterised cases. The helper keeps the assertion on two materials, because the next line indexes both. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today.

The order suite is also a good place to pin the hand-off without the bot. The playthrough already states the timing: 150 frames, 0.12 s and 2 s from the confetti, which is 4.62 s at 60 frames per second. The confetti itself comes 1 s after the seats are clean. I give the 4.62 s a name and use it in both tests, so they cannot drift apart. The playthrough keeps its tolerance of three frames.

For the new suite I use wide margins instead of an exact time. At about 1.15 s after the last fill the confetti is active. Waiting the named time less half a second reaches about 5.27 s, where no hand-off may have happened, because it is due at roughly 5.62 s. One more second reaches about 6.27 s, and by then there must be exactly one. That catches both a hand-off that comes early and one that is repeated within that window.

The bead cases have a similar bias. `sixteen`, `twoInTheLastFrame`, `aSeventeenthChangesNothing` and `fifteenThenTwo` all put at least 14 beads into the first drop. I add 8 then 7, which must not end the task, and 8 then 8, which must. A level that counted only one frame's arrivals would see 8 at most and never end the second case, while the total in the bin gives 15 and 16.

The usual course of play is one bead at a time, so I add a test that drops beads 1 to 16 singly with two frames after each. Before every drop the task must still be open and the bin active. After the sixteenth the task is done and the bin is hidden, and after `kSpongeArrives` the sponge has its turn. I also check there that `isend` is still false, since finishing the beads must not finish the seats.

Two short checks complete the sound rules. In the press test, the button press is followed only by a check that the sound is not playing, which would miss a sound that started and stopped within that frame. Checking that the count of plays is still 2 covers that. In the sponge test the spray plays once on the press, but nothing says that the vacuum stays silent. The beads are dropped there without any press, so its play count must be 0.

I leave some things out on purpose. I do not pin what happens when seats are scrubbed while beads remain, or the exact moment within the transition when the sponge starts to move, because the existing checks do not settle either, and a guess would fix behaviour that nobody has decided. The cost of the additions is a handful of extra headless boots, and the program itself does not change.

@@ -26,6 +26,11 @@
 constexpr const char* kScene = "Car Seats";
 // The 1 s pause, the vacuum's 1.2 s, the camera's 1 s and the sponge's 1 s.
 constexpr double kSpongeArrives = 4.3;
+// From the confetti, which comes 1 s after the seats are clean, to the hand-off: 150 frames,
+// 0.12 s and 2 s.
+constexpr double kConfettiToHandOff = 150 * kDt + 0.12 + 2;
+// The highest reading at which each seat still counts as clean.
+constexpr float kSeatThresholds[3] = {0.78f, 0.8f, 0.69f};
 
 class CarSeats : public test::LevelTest<SeatCleaningController> {
 protected:
@@ -54,6 +59,18 @@
     void FinishBeads() {
         DropBeads(16);
         Seconds(kSpongeArrives + 0.1);
+    }
+    // What the end of the seat test changes, all of it at once: every seat loses its name and
+    // takes the clean material, and the sponge can no longer be dragged.
+    void ExpectSeatsDone(bool done) {
+        EXPECT_EQ(scc->isend, done);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(scc->seats[k]->name.empty(), done) << k;
+            const auto& mats = scc->seats[k]->GetComponent<Renderer>()->sharedMaterials();
+            ASSERT_EQ(mats.size(), 2u);
+            EXPECT_EQ(mats[0] == scc->newseatmat && mats[1] == scc->newseatmat, done) << k;
+        }
+        EXPECT_EQ(scc->sponge->GetComponent<DragTranslate>()->enabled(), !done);
     }
     Vec2 ScreenOf(Vec3 world) {
         const Vec3 p = Camera::main()->WorldToScreenPoint(world);
@@ -107,10 +124,31 @@
                                            BeadCase{"sixteen", 16, 0, true},
                                            BeadCase{"twoInTheLastFrame", 14, 2, true},
                                            BeadCase{"aSeventeenthChangesNothing", 16, 1, true},
-                                           BeadCase{"fifteenThenTwo", 15, 2, true}),
+                                           BeadCase{"fifteenThenTwo", 15, 2, true},
+                                           BeadCase{"eightThenSeven", 8, 7, false},
+                                           BeadCase{"eightThenEight", 8, 8, true}),
                          [](const ::testing::TestParamInfo<BeadCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// As a player brings them in, one after the other: the sixteenth ends the task, none before it.
+TEST_F(CarSeats, BeadsDroppedOneByOneEndTheTaskOnTheSixteenth) {
+    Boot();
+    Frames(2);
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_FALSE(scc->beadsDone()) << k;
+        EXPECT_TRUE(Bin().activeSelf()) << k;
+        ASSERT_NO_FATAL_FAILURE(DropBeads(1, k));
+        Frames(2);
+    }
+    EXPECT_TRUE(scc->beadsDone());
+    EXPECT_FALSE(scc->isbeadincomplete);
+    EXPECT_FALSE(Bin().activeSelf());
+    Seconds(kSpongeArrives);
+    EXPECT_TRUE(scc->isspongemove);
+    // The seats are still to do.
+    EXPECT_FALSE(scc->isend);
+}
 
 TEST_F(CarSeats, ABeadUnderTheVacuumFliesIntoTheBinOnceWithOneVibration) {
     Boot();
@@ -189,6 +227,7 @@
     input().PointerDown(button);
     Frames(1);
     EXPECT_FALSE(scc->vacumsound->isPlaying());
+    EXPECT_EQ(Plays("VacuumSound"), 2);
     input().PointerUp(button);
     Frames(1);
 }
@@ -215,16 +254,17 @@
         test::FillAlpha(SeatLayer(k), 0);
         if (c.share[k] > 0) test::FillAlpha(SeatLayer(k), 1, c.share[k]);
     }
-    Frames(3);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(SeatCounter(k).hasCounted());
-    EXPECT_EQ(scc->isend, c.ends);
+    // The counters take the fill at the end of this frame; the level sees it in the next.
+    Frames(1);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(scc->seats[k]->name.empty(), c.ends) << k;
-        const auto& mats = scc->seats[k]->GetComponent<Renderer>()->sharedMaterials();
-        ASSERT_EQ(mats.size(), 2u);
-        EXPECT_EQ(mats[0] == scc->newseatmat && mats[1] == scc->newseatmat, c.ends) << k;
-    }
-    EXPECT_EQ(scc->sponge->GetComponent<DragTranslate>()->enabled(), !c.ends);
+        ASSERT_TRUE(SeatCounter(k).hasCounted());
+        // The reading lies on the side of the threshold that the case means it to.
+        const float reading = SeatCounter(k).alphaRatio();
+        EXPECT_EQ(reading > kSeatThresholds[k], c.share[k] > kSeatThresholds[k])
+            << "seat " << k << " reads " << reading;
+    }
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatsDone(c.ends));
     Seconds(1.1);
     EXPECT_EQ(scc->confetti->activeSelf(), c.ends);
     if (c.ends) {
@@ -239,8 +279,49 @@
                       SeatCase{"oneScrubbedAwayOthersUnder", {0, 0.5f, 0.5f}, true},
                       SeatCase{"stillDirty", {1, 1, 1}, false},
                       SeatCase{"thirdSeatOver", {0.5f, 0.5f, 0.72f}, false},
+                      SeatCase{"secondSeatOver", {0.5f, 1, 0.5f}, false},
                       SeatCase{"firstSeatOver", {0.81f, 0.5f, 0.5f}, false}),
     [](const ::testing::TestParamInfo<SeatCase>& p) { return std::string(p.param.name); });
+
+// The seats come clean one after the other: the level ends with the last of them, whichever it
+// is, and until then a seat already clean changes nothing. The hand-off follows once.
+struct OrderCase {
+    const char* name;
+    int order[3];  // indices of the seats, in the order they are cleaned
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CarSeatsOrder : public CarSeats, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(CarSeatsOrder, TheLevelEndsWithTheLastSeatCleanedAndHandsOffOnce) {
+    const OrderCase& c = GetParam();
+    Boot();
+    FinishBeads();
+    for (int seat : c.order) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSeatsDone(false)) << "before seat " << seat;
+        test::FillAlpha(SeatLayer(seat), 0);
+        Frames(3);
+        EXPECT_EQ(SeatCounter(seat).alphaRatio(), 0) << seat;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatsDone(true));
+    Seconds(1.1);
+    EXPECT_TRUE(scc->confetti->activeSelf());
+    // Half a second before the hand-off is due, then half a second and more after.
+    Seconds(kConfettiToHandOff - 0.5);
+    EXPECT_TRUE(Of("handoff").empty());
+    Seconds(1);
+    EXPECT_EQ(Of("handoff").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CarSeatsOrder,
+    ::testing::Values(OrderCase{"thirdSeatLast", {0, 1, 2}},
+                      OrderCase{"firstSeatLast", {2, 1, 0}},
+                      OrderCase{"secondSeatLast", {2, 0, 1}}),
+    [](const ::testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CarSeats, TheSeatsStartDirtyEnoughThatNothingEndsOnLoad) {
     Boot();
@@ -263,6 +344,8 @@
     EXPECT_LT(glm::length(scc->sponge->transform().position() - target), 0.02f);
     EXPECT_TRUE(sponge->spinning());
     EXPECT_EQ(Plays("FoamSpray"), 1);
+    // With the beads in, a press no longer starts the vacuum.
+    EXPECT_EQ(Plays("VacuumSound"), 0);
     EXPECT_GT(Haptics("soft"), 20);
     input().PointerUp(input().mousePosition());
     Frames(1);
@@ -311,7 +394,7 @@
         if (e.value("object", "") == "Confetti" && e.value("action", "") == "play")
             confetti = e["scene_time"].get<double>();
     ASSERT_GE(confetti, 0);
-    EXPECT_NEAR(run.handoffSceneTime - confetti, 150 * kDt + 0.12 + 2, 3 * kDt);
+    EXPECT_NEAR(run.handoffSceneTime - confetti, kConfettiToHandOff, 3 * kDt);
 }
 
 }  // namespace
